The kill test's invariant check compares each team's wins plus losses with the number of games the schedule marks as played. A win credited to the wrong team therefore goes unnoticed as long as the sums still agree.

Please add a `--winners` option that also holds each team's wins and losses against the run totals in the schedule, with playoff results taken off. It should report a played game whose run totals are level, and end with a count of what it found, which counts as problems. It must combine with `--same-as` in either order. Runs without it should behave as today.

The per-team check in the standings loop is `team.m_wins + team.m_losses != teamGames[...]`. It tests a sum, so it shows that a team has played the right number of games, but says nothing about which of them it won. The neighbouring `wins += team.m_wins` and `losses += team.m_losses` build league-wide sums, and these have the same blindness to an exchange between two teams.

Two teams make this concrete. Suppose the schedule's results give team A 50 wins and 40 losses, and team B 45 and 45. If Teams.dat holds A at 49-41 and B at 46-44, both teams still add up to 90 games. Together they still contribute 95 wins and 85 losses to the league sums, so neither comparison can see the fault. With the new check, A is reported as 49-41 against 50-40 and B as 46-44 against 45-45, which makes two problems.

The data for a stricter check is already being read. The day loop visits every `CScheduledGame` that is played and is not the all-star game, and each one carries `m_homeRuns` and `m_visitorRuns`. `RecordResult` writes the teams, the run totals and the played mark in one step, so a played slot should always name its winner. I only need to tally a win and a loss per team where the loop already counts `played`.

Playoff games need care, because they sit in the same schedule but do not count in the standings. The present code already takes `playoffGames` off `teamGames`, using the series wins kept in league.dat. I follow the same route for results: in each series a side's own `GetSeriesWins` value is its playoff wins, and `games` minus that value is its playoff losses. If a team's tally from the schedule is 52-40 and it won a series 2-0, the regular-season result is 50-40, which is what its standings should hold.

An alternative is to skip games on days with `m_isPostseasonDay` set instead of subtracting the series. That would be wrong for a tie-breaker game, which is played on a postseason day and yet belongs in the standings. Subtracting series results leaves such a game in the tally, exactly as it stays in `teamGames`, so both checks share one idea of the regular season.

Another candidate is the head-to-head counters, `GetWinsVsTeam` and `GetLossesVsTeam`. They would be finer grained, but I would first have to confirm whether playoff games are added to them and when they are reset. The run totals and the series wins are enough to decide a team's record without that open question.

I make this an option and not part of the default run. Existing kill tests rely on the current output and verdict, and the new check leans on something the tool has never used before, namely the stored run totals. Every way of finishing a game probably goes through `RecordResult`, but that is still worth checking before the option becomes the default. A caller who does not pass `--winners` gets no new output and no new problem.

The argument handling has to change for this. Today `compare` is true only when `argc == 5` and `argv[3]` is `--same-as`, so there is room for exactly one option in one position. A small reader that walks the arguments from `argv[3]` on lets the two options appear together in either order. An unknown word, a repeated option or `--same-as` with no folder after it still ends in the usage text and the return value 2.

I keep a separate `m_compare` flag and do not treat an empty folder string as "no comparison". At present `--same-as` followed by an empty argument does turn the comparison on, and inferring the flag from the string would silently drop it. Likewise, whatever follows `--same-as` is taken as the folder, as `argv[4]` is now, even if it looks like an option.

A played game with level run totals has no winner, so it cannot be tallied. I report it by game id and day and leave it out of both teams' results. Each of the two teams then falls one result short, so a level game normally brings two further lines from the standings comparison. That is a little repetitive, but the first line names the cause and the other two name the teams it affects, which helps whoever reads the output.

Team numbers that are out of range go through the existing `inLeague` test before they index the new vectors, because `GetHomeTeam` and `GetVisitingTeam` return 0 for a stored number no team can have. If one side of a game is invalid, the other side still gets its win or loss, which matches the way `teamGames` is counted. If the schedule holds fewer results than the series claim, the subtraction can go below zero. The tallies are signed `long long` values, so this simply shows up as a mismatch.

I count the new findings in `winnerProblems` and add that number to `problems` near the end, where a summary line is printed as well. This mirrors the `--same-as` block, which prints its own lines and a closing count. The summary also proves in a test log that the option really was active, since without any findings there would otherwise be no trace of it.

The new comparison stands beside the sum check and does not replace it. When a team's game count is wrong, both lines may appear, and they say different things: one that a game is missing, the other what the record ought to be. Keeping the sum check untouched also means that plain runs keep their wording.

A test should pin down four things. A consistent league folder should pass with `--winners` and print a count of 0. A folder in which one win has been moved between two teams with the sums preserved should pass without the option and yield two problems with it. A league in the middle of its playoffs should pass, which exercises the subtraction for both the winning and the losing side of a series. Finally, both orders of the two options should be accepted, while a repeated `--winners` should return 2.

@@ -15,6 +15,11 @@
 // same name (a copy that quit cleanly where this one was killed): every file must hold the same,
 // players compared without what is worked out again before it is read (LeagueFolderDifferences.h).
 // A kill after a command's step has committed must lose nothing the clean quit would have saved.
+//
+// `--winners` also checks who won: each team's wins and losses must be those the run totals of
+// the schedule's played games give, its playoff wins and losses (from the series) taken off. A
+// played game whose run totals are level has no winner and is a problem too. The sums checked
+// without it do not see a win that went to the wrong team. The options come in any order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +33,47 @@
 #include "platform/paths.h"
 #include "testkit/LeagueFolderDifferences.h"
 
+namespace {
+
+// What the command line asks for after the two folders.
+struct COptions {
+    bool m_checkWinners = false;
+    bool m_compare = false;
+    std::string m_otherFolder; // the program folder after --same-as
+};
+
+// The games a team won and lost.
+struct CWinLoss {
+    long long m_wins = 0;
+    long long m_losses = 0;
+};
+
+// Reads the options that follow the two folders. False when a folder is missing, for an
+// unknown or repeated option and for --same-as without its folder.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--winners" && !options.m_checkWinners) {
+            options.m_checkWinners = true;
+        } else if (option == "--same-as" && !options.m_compare && i + 1 < argc) {
+            options.m_compare = true;
+            options.m_otherFolder = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool compare = argc == 5 && std::string(argv[3]) == "--same-as";
-    if (argc != 3 && !compare) {
-        std::fprintf(
-            stderr,
-            "usage: league_invariants <program folder> <league folder> [--same-as <other program folder>]\n");
+    COptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: league_invariants <program folder> <league folder> [--winners] "
+                             "[--same-as <other program folder>]\n");
         return 2;
     }
     g_programFolder = std::string(argv[1]) + "/";
@@ -54,14 +94,22 @@
     const auto inLeague = [slots](int team) { return team >= 1 && static_cast<std::size_t>(team) < slots; };
     // The playoff games of each team, and of the league, from the series of every round.
     std::vector<long long> playoffGames(slots, 0);
+    // For --winners: each team's results in the series, and by the schedule's run totals.
+    std::vector<CWinLoss> playoffResults(slots);
+    std::vector<CWinLoss> scheduleResults(slots);
+    int winnerProblems = 0;
     long long playoffs = 0;
     for (int round = 1; round <= POSTSEASON_ROUND_MAX; ++round)
         for (int series = 0; series < POSTSEASON_SERIES_MAX; ++series) {
             const int games = g_league->GetSeriesWins(series, 0, round) + g_league->GetSeriesWins(series, 1, round);
             playoffs += games;
             for (int side = 0; side < 2; ++side)
-                if (const int team = g_league->GetSeriesTeam(series, side, round); inLeague(team))
+                if (const int team = g_league->GetSeriesTeam(series, side, round); inLeague(team)) {
+                    const int won = g_league->GetSeriesWins(series, side, round);
                     playoffGames[static_cast<std::size_t>(team)] += games;
+                    playoffResults[static_cast<std::size_t>(team)].m_wins += won;
+                    playoffResults[static_cast<std::size_t>(team)].m_losses += games - won;
+                }
         }
     // A postseason that runs past December 31 moves league.dat into the next year; the
     // schedule's days stay in the season's.
@@ -85,6 +133,21 @@
             if (game.IsFree() || game.m_isPlayed == 0 || game.m_gameId == ALL_STAR_GAME_ID)
                 continue;
             ++played;
+            if (options.m_checkWinners) {
+                if (game.m_homeRuns == game.m_visitorRuns) {
+                    std::printf("schedule.dat: game %d of day %d is played, but level at %d runs\n", game.m_gameId,
+                                number, game.m_homeRuns);
+                    ++winnerProblems;
+                } else {
+                    const bool homeWon = game.m_homeRuns > game.m_visitorRuns;
+                    const int winner = homeWon ? game.GetHomeTeam() : game.GetVisitingTeam();
+                    const int loser = homeWon ? game.GetVisitingTeam() : game.GetHomeTeam();
+                    if (inLeague(winner))
+                        ++scheduleResults[static_cast<std::size_t>(winner)].m_wins;
+                    if (inLeague(loser))
+                        ++scheduleResults[static_cast<std::size_t>(loser)].m_losses;
+                }
+            }
             postseasonDayGames += day.m_isPostseasonDay != 0 ? 1 : 0;
             for (const int team : {game.GetHomeTeam(), game.GetVisitingTeam()})
                 if (inLeague(team)) {
@@ -106,6 +169,8 @@
             ++problems;
         }
         teamGames[team] -= playoffGames[team];
+        scheduleResults[team].m_wins -= playoffResults[team].m_wins;
+        scheduleResults[team].m_losses -= playoffResults[team].m_losses;
     }
     played -= playoffs;
     long long wins = 0;
@@ -116,6 +181,12 @@
         team.Load(number);
         wins += team.m_wins;
         losses += team.m_losses;
+        const CWinLoss& results = scheduleResults[static_cast<std::size_t>(number)];
+        if (options.m_checkWinners && (team.m_wins != results.m_wins || team.m_losses != results.m_losses)) {
+            std::printf("Teams.dat: %s stands at %d-%d, the schedule's run totals give %lld-%lld\n",
+                        team.GetName().c_str(), team.m_wins, team.m_losses, results.m_wins, results.m_losses);
+            ++winnerProblems;
+        }
         if (team.m_wins + team.m_losses != teamGames[static_cast<std::size_t>(number)]) {
             std::printf("Teams.dat: %s has %d wins and %d losses, the schedule %lld games played\n",
                         team.GetName().c_str(), team.m_wins, team.m_losses, teamGames[static_cast<std::size_t>(number)]);
@@ -144,8 +215,12 @@
     }
     std::printf("games played %lld, wins %lld, starts %lld, playoff games %lld, date %d/%d/%d\n", played, wins, starts,
                 playoffs, g_league->m_month, g_league->m_day, g_league->m_year);
-    if (compare) {
-        const std::string other = std::string(argv[4]) + "/" + g_leagueFolder;
+    if (options.m_checkWinners) {
+        problems += winnerProblems;
+        std::printf("winners checked: %d problems\n", winnerProblems);
+    }
+    if (options.m_compare) {
+        const std::string other = options.m_otherFolder + "/" + g_leagueFolder;
         const std::vector<std::string> differences =
             LeagueFolderDifferences(ReadLeagueFolderFiles(other), ReadLeagueFolderFiles(folder));
         for (const std::string& difference : differences)
